When the disk holding the chunk files has too little room for a bought file, Receive still tells the server where to continue and starts the transfer, which can then only fail partway. Once the file's size is known and matches the record, a delivery that clearly cannot fit should end with the existing chunk file failure before the server is asked to continue. The record must survive, so the user can free space and resume.

Once the size check has passed, Receive goes straight to request.WriteLong(done), which tells the server the offset to continue from, and then waits for its answer. Nothing at this point compares the bytes still to come with the free space where the chunks go. The stated size and the resume offset are both known here, so a hopeless delivery can be recognised. Without a check, it probably runs until a chunk write fails, after the user has waited for data that could never all be stored.

I put the check just before request.WriteLong(done). It has to come after the size comparison, because a mismatch must still return kSizeMismatch and delete the record. Coming before the offset is sent, it spares the server a continuation that we would abandon. The result is kChunkFileFailed, which the purchase flow should already be able to report, and I do not call ResumeRecords::Delete, since the class promises to keep the record for that failure. Reserving space by preallocating chunk files would be firmer, but it would leave many files to clean up and would complicate the rule that each chunk is truncated and refilled. Asking statvfs about ResumeRecords::ChunkFolder(transaction_) writes nothing and keeps to the absolute path.

Take a total of 100,000,000 bytes, done at 0 and 10,000,000 bytes available. Today Receive sends 0 to the server and waits for consent. With the check, 10,000,000 plus the 65,536 bytes of one chunk is less than 100,000,000, so it returns kChunkFileFailed and sends nothing. Now take a resume at 99,942,400 of the same total on a disk with no space available: 57,600 bytes are missing, which is within the one-chunk allowance, so the offset is sent as before.

That allowance exists because a run that was cut off can leave a chunk file that the next run overwrites. Its space counts as used although it is about to be reused, and a strict comparison could refuse a resume that would fit. The price is that a shortage of less than one chunk may still surface only during writing. If statvfs fails, or reports zero blocks in total, the free space is unknown, so I let the delivery go on and leave the verdict to the writes. The done < total condition keeps the subtraction from wrapping and skips the check when nothing is left to receive. The product of blocks and block size is computed in 64 bits.

One consequence is visible to callers: on a disk that is too full, the failure now comes before any chunk arrives, so such an attempt no longer stores the part that would have fitted. It also takes precedence over a refusal the server might have sent. A test should use a small file system for the chunk folder and pin down that the result is kChunkFileFailed, that no offset reaches the server and that the record is still there. A second case should resume with less than one chunk missing and see the offset sent.

@@ -5,6 +5,7 @@
 #include "transfer/chunked_delivery.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // reads at most 20479 bytes at a time.
 constexpr std::uint32_t kReadRequest = 20480;
 constexpr std::uint32_t kCopyBlock = 20480;
+
+// Whether the file system holding `folder` can take `missing` more bytes of
+// chunks. One that does not tell its free space counts as having room; the
+// writes themselves then find out.
+bool HasRoom(const std::string& folder, std::uint32_t missing) {
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0) return true;
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    // A chunk left over from a cut-off run is overwritten, so up to one
+    // chunk of the space in use may be ours to fill again.
+    return available + ResumeRecords::kChunkSize >= missing;
+}
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -57,6 +75,10 @@
         ResumeRecords::Delete(transaction_);
         return kSizeMismatch;
     }
+    // Without room for the rest, do not even ask the server to go on. The
+    // record stays, so the transfer can be resumed once there is space.
+    if (done < total && !HasRoom(ResumeRecords::ChunkFolder(transaction_), total - done))
+        return kChunkFileFailed;
     request.WriteLong(done);
     char answer[2] = {};
     // A connection that ended reads as an empty answer, which is no consent.
